The right-press tests for the MIDI-learn menu stop once a parameter is armed. They do not check what a second right press on the armed widget offers, that dismissing that menu keeps the learn or choosing its entry ends it, that arming another parameter gives the first its learn entry back, or that the next controller lands on the parameter that was pressed. A break in any of these would leave a user stuck in a learn or map the wrong control. Please cover them for the value text, the fader and the option menu, and also check that dismissing the learn menu arms nothing.

The present tests follow the learn menu only as far as its first step. The table of presses decides whether the menu appears, and the other test queues entry 0, presses each of the three views with the right button and compares the editor's `learnArmedTag` and the map's `learnTarget()` with the view's tag. After that comparison the loop moves to the next view, so no view is pressed again while its own parameter is armed.

That leaves the second half of the interaction without a check. A user who arms a parameter by mistake right-presses the same widget again and expects a way out. If that press still offered "Learn MIDI CC...", or if its cancel entry did nothing, the learn would wait for the next controller that arrives and take it. The existing comment on the loop hints at the rule: each view has a different tag, so entry 0 is still the learn entry. Nothing here tests the opposite case, where the tag is the same.

The first new test therefore arms a view, right-presses it again and expects the first entry to be "Cancel MIDI Learn". It answers that pop-up twice in different ways. An empty path dismisses it and the target must stay armed; then entry 0 is chosen and `isLearnArmed()` must be false. Checking only the second answer would miss a menu that disarms as soon as it opens, which would look correct to a test that always chooses the entry.

After the cancel I run one idle cycle and press the view once more, expecting the learn entry again. Between two real clicks the editor's idle runs, and the editor probably keeps its own note of the armed tag beside the map's, so one cycle is a fair picture of use. I assert the disarm on the map before the cycle, because the map is what an incoming controller consults. I leave `learnArmedTag` after a cancel unasserted, since its resting value is the editor's own business.

The second new test covers the move from one parameter to another. It arms the text and then the fader, and expects the text to offer the learn entry while the fader offers the cancel entry. The present loop already shows the target moving, but it never goes back to the first view, so a widget left with a stale cancel entry would go unnoticed. Both of these later pop-ups are dismissed, and the target must still be the fader's tag afterwards.

The third test closes the path from the press to the assignment. It arms each view by a right press, hands the map a controller number with `learn`, and checks that `parameterFor` returns that view's tag and that the learn is over. The numbers start at 20 and go up by one, so the text gets 20, the fader 21 and the option menu 22. A second pass reads all three again, which shows that a later learn does not disturb an earlier parameter's controller.

I call `learn` on the map directly instead of building MIDI events. The decoding of events is a separate function of the map with concerns of its own, and pulling it in here would make a failure harder to place. What belongs to this test is that the right press chose the parameter that the next controller reaches.

The assignments need care because the map is reached through a global accessor and outlives the fixture. A mapped parameter might be offered a different menu, and that could upset the table test, which compares the whole list of titles. The reset in the fixture probably clears the table as well as the armed target, but the test takes its own assignments back with `unlearn` so that it does not depend on this. For the same reason the checks in the first loop are `EXPECT_` and not `ASSERT_`: an early return would skip the second loop.

All of these tests need the same step: queue an answer, right-press, look at the pop-up. I put that in a fixture method, `firstOffer`, which returns the title of the first entry. It compares the count of pop-ups before and after, and returns an empty string unless exactly one new pop-up with entries was recorded. A press that opens no menu then fails as a plain string mismatch, and `back()` or `front()` is never called on an empty vector.

Returning only the first title is deliberate. Entry 0 is the one these tests choose, so its title is what gives the answer its meaning, while the full list for an unarmed parameter is already compared in the table. Comparing the full list in the armed state as well would tie the tests to any further entries that menu may hold, which is not what they are about.

The two titles become the constants `kLearnEntry` and `kCancelEntry`, and the table uses the first of them, so the wording stands in one place for every comparison. The repeated `dynamic_cast<CControl*>(view)->getTag()` becomes `tagOf`, and the three casts in the loop header become `learnables()`, which lists the text, the fader and the option menu in the same order as now. Without these, each new loop would repeat the same long expressions.

The arming test also gets stricter. Today `popups.answer({0})` is followed by the press and the two tag comparisons, so entry 0 is taken to be the learn entry on the strength of a comment. With `firstOffer` the title is checked in the same step. I also clear the host's record before the loop and expect no edit gesture after it, because choosing an entry should open no more of an edit than dismissing the menu does. The clear touches only the host's record, so the three presses still run with no reset of the learn between them.

In the table I add one check after the comparison of `learnShown`: the map must not be armed. The pop-ups there are dismissed, and later rows press the same option menu again, so each row relies on the previous one having armed nothing. If a dismissal did arm the parameter, the present lines would show it only as a puzzling title mismatch in a later row; the new check reports it in the row that caused it.

Take the fader as an example, whose tag is `kCoarse`, the value 1. Under the present lines one press with answer 0 gives a `learnTarget()` of 1 and the loop goes on. Under the new lines the same press also yields "Learn MIDI CC...", a second press yields "Cancel MIDI Learn" with the target still 1 after a dismissal, and choosing entry 0 brings the target to -1. In the controller test, `learn(21)` makes `parameterFor(21)` return 1, and `unlearn(1)` then clears it.

@@ -1,5 +1,6 @@
 // A real right press on a learnable widget reaches the editor's MIDI-learn menu through the
-// frame, before the widget's own press handling; other presses stay the widget's.
+// frame, before the widget's own press handling; other presses stay the widget's. The menu arms
+// the pressed parameter, offers to cancel while it is armed, and the next controller goes to it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using qoredtest::kSwitch;
 using qoredtest::TestEditor;
 
+// The first entry of the learn menu: for a parameter that is not armed, and for the armed one.
+constexpr const char* kLearnEntry = "Learn MIDI CC...";
+constexpr const char* kCancelEntry = "Cancel MIDI Learn";
+
 // Ties the pop-up host to a scope. The destructor sets the host to null instead of restoring an
 // earlier one, so two guards must not be nested.
 struct PopupHostGuard {
@@ -46,6 +51,9 @@
     view->localToFrame(p);
     return p;
 }
+
+// The parameter tag of a view that is known to be a control.
+std::int32_t tagOf(CView* view) { return dynamic_cast<CControl*>(view)->getTag(); }
 
 class RightPress : public testing::Test {
 protected:
@@ -79,6 +87,21 @@
         rig.frame().onMouseDown(at, buttons);
         rig.frame().onMouseUp(at, 0);
     }
+
+    // Right-presses the view with an answer queued (an empty path dismisses the pop-up) and
+    // returns the title of the pop-up's first entry. The title is empty unless the press opened
+    // exactly one pop-up with entries, so a missing menu fails the caller's comparison.
+    std::string firstOffer(CView* view, const PopupPath& answer) {
+        const std::size_t before = popups.shown().size();
+        popups.answer(answer);
+        press(view, kRButton);
+        if (popups.shown().size() != before + 1) return {};
+        const std::vector<std::string> titles = titlesOf(popups.shown().back());
+        return titles.empty() ? std::string() : titles.front();
+    }
+
+    // One view of each kind, each with a tag of its own.
+    std::vector<CView*> learnables() const { return {text, fader, menu}; }
 
     // Declaration order matters: popups must exist before hostGuard installs it, and on
     // destruction the rig goes first, then the guard clears the host, then popups dies.
@@ -117,8 +140,10 @@
         // an empty list.
         const bool learnShown =
             popups.shown().size() > before &&
-            titlesOf(popups.shown().back()) == std::vector<std::string>{"Learn MIDI CC..."};
+            titlesOf(popups.shown().back()) == std::vector<std::string>{kLearnEntry};
         EXPECT_EQ(learnShown, c.learnMenu);
+        // The later cases rely on this: a dismissed pop-up arms no parameter.
+        EXPECT_FALSE(qoredtest::testMidiMap()->isLearnArmed());
         if (c.learnMenu) {
             // The widget never saw the press: no edit gesture was opened.
             EXPECT_TRUE(rig.gestures().empty());
@@ -131,12 +156,65 @@
 // Nothing is reset between the three presses. Each view has a different tag, so entry 0 is still
 // the learn entry and arming moves on to the new parameter.
 TEST_F(RightPress, ChoosingLearnArmsTheRightPressedParameter) {
-    for (CView* view :
-         {static_cast<CView*>(text), static_cast<CView*>(fader), static_cast<CView*>(menu)}) {
-        popups.answer({0});  // "Learn MIDI CC..."
-        press(view, kRButton);
-        EXPECT_EQ(rig.editor().learnArmedTag, dynamic_cast<CControl*>(view)->getTag());
-        EXPECT_EQ(qoredtest::testMidiMap()->learnTarget(), dynamic_cast<CControl*>(view)->getTag());
+    rig.clearHost();
+    for (CView* view : learnables()) {
+        SCOPED_TRACE(tagOf(view));
+        EXPECT_EQ(firstOffer(view, {0}), kLearnEntry);
+        EXPECT_EQ(rig.editor().learnArmedTag, tagOf(view));
+        EXPECT_EQ(qoredtest::testMidiMap()->learnTarget(), tagOf(view));
+    }
+    // Choosing an entry opens no edit gesture either.
+    EXPECT_TRUE(rig.gestures().empty());
+}
+
+// Dismissing the armed parameter's menu keeps the learn; choosing its entry ends it.
+TEST_F(RightPress, TheArmedParameterOffersToCancelItsLearn) {
+    MIDIMap* map = qoredtest::testMidiMap();
+    for (CView* view : learnables()) {
+        SCOPED_TRACE(tagOf(view));
+        ASSERT_EQ(firstOffer(view, {0}), kLearnEntry);
+
+        EXPECT_EQ(firstOffer(view, PopupPath()), kCancelEntry);
+        EXPECT_EQ(map->learnTarget(), tagOf(view));
+
+        EXPECT_EQ(firstOffer(view, {0}), kCancelEntry);
+        EXPECT_FALSE(map->isLearnArmed());
+
+        // As between two clicks of a user, the editor's idle runs before the next press.
+        rig.product.idleCycle();
+        EXPECT_EQ(firstOffer(view, PopupPath()), kLearnEntry);
+    }
+}
+
+// One parameter is armed at a time, and each widget's menu follows the one that is.
+TEST_F(RightPress, ArmingAnotherParameterGivesTheFirstItsLearnEntryBack) {
+    ASSERT_EQ(firstOffer(text, {0}), kLearnEntry);
+    ASSERT_EQ(firstOffer(fader, {0}), kLearnEntry);
+    EXPECT_EQ(firstOffer(text, PopupPath()), kLearnEntry);
+    EXPECT_EQ(firstOffer(fader, PopupPath()), kCancelEntry);
+    EXPECT_EQ(qoredtest::testMidiMap()->learnTarget(), tagOf(fader));
+}
+
+TEST_F(RightPress, TheNextControllerGoesToTheRightPressedParameter) {
+    constexpr std::int32_t kFirstController = 20;
+    MIDIMap* map = qoredtest::testMidiMap();
+    std::int32_t controller = kFirstController;
+    for (CView* view : learnables()) {
+        SCOPED_TRACE(tagOf(view));
+        EXPECT_EQ(firstOffer(view, {0}), kLearnEntry);
+        EXPECT_TRUE(map->learn(controller));
+        EXPECT_EQ(map->parameterFor(controller), tagOf(view));
+        EXPECT_FALSE(map->isLearnArmed());
+        ++controller;
+    }
+    // The later learns left the earlier assignments alone. The map outlives the test, so each
+    // assignment is taken back here.
+    controller = kFirstController;
+    for (CView* view : learnables()) {
+        SCOPED_TRACE(tagOf(view));
+        EXPECT_EQ(map->parameterFor(controller), tagOf(view));
+        map->unlearn(tagOf(view));
+        ++controller;
     }
 }
 
